Inverse printing is barely covered where it matters most, in the pixels. The glyph tests look at the picture of an inverse cell only at 1 bit, with one glyph in black and white. The pixel-by-pixel comparison prints plain cells only and ignores the codes and colour bytes that each print records. Please cover inverse cells at every depth the glyph tests use, including cells printed plain, then inverse, then plain again, and check what is recorded for them. Please also cover switching inverse on, off and over through the text functions.

The need is a gap in coverage. `t_PrintSymbol` takes a colour byte, and when the window's `TextInverse` is set it swaps ink and paper. That touches two results: the pixels in the picture and the colour byte recorded for the cell. The glyph tests pin both, but for one depth and one pair of colours.

The evidence is the end of the test that goes through the depths. After the 1-bit window prints glyph 1 in `0xF0` plainly, it sets `TextInverse`, prints the same glyph in cell 2, and expects the byte `0x07` and the recorded colours `F0 0F`. The loop above it, which checks a row of bytes for each of the other depths, prints only `RedOnNavy` and never sets the flag.

Black and white is also the weakest pair for this purpose. At 1 bit each pixel is merely set or clear, so a mistake in how a grey pixel mixes the swapped colours can easily go unnoticed. Red and navy at 24 bits have three distinct channels, and the grey column holds a true mixture. A wrong swap shows there at once.

The broader test compares the window's memory with a reference drawn one pixel at a time. Its `prints` repeat codes and colours so that most prints use a cell drawn before, which suggests that the program keeps drawn cells for reuse. Inverse is the state most likely to upset such reuse: the caller passes the same code and the same colour byte, yet the cell must look different. At present that loop always hands `colours >> 4` to the reference as ink and `colours & 15` as paper, and the flag plays no part.

That loop also compares only the picture. The codes and colour bytes in text memory are not checked there, although every `t_PrintSymbol` writes them. Since inverse affects the colour byte as well as the pixels, I want both compared in the same place. Otherwise a cell could be drawn inverse and recorded plain without a failure.

For the loop over the depths, I could write out a second table of expected rows for navy on red. I prefer a relation: glyph 1 in colour byte `0x21` printed plainly in cell 3 must equal, byte for byte, glyph 1 in `0x12` printed inverse in cell 4. This states what inverse means without another table of numbers, and it works at 4 bits without my asserting which palette colour is nearest to the swapped mixture. The recorded colours of cells 2 to 4 must then read `12 21 21`. The flag goes back to false before the next depth, so the plain row at that depth does not depend on whether `t_InitWindow` resets it.

That relation alone would hold if both prints failed in the same way, so the independent check belongs in the pixel-by-pixel test. I give the reference a small struct, `ReferenceWindow`, which holds the expected picture, codes and colours. Its `print` picks ink and paper according to the inverse argument, draws the cell through the existing `drawReferencePixel`, and records the code and the colour byte. Keeping all three together means that one call describes everything a print should leave behind.

The test then makes three rounds over the same cells: plain, inverse and plain again. An alternative is to put an inverse flag into each entry of `prints`. However, every cell is printed over once, so only the second print of a cell survives to the comparison, and mixing the flag into the list would take plain cases away from the comparison. Whole rounds keep the plain coverage as it is and compare after each round. The last round matters because it returns to plain cells after their inverse forms have been drawn.

Take the first cell as an example. With `turn` 0 it gets `prints[0]`, which is `'A'` in `0x12`, and then `prints[1]`, which is `'B'` in `0xF0`. Today the reference holds `'B'` with ink 15 on paper 0, and nothing looks at the record. In the new inverse round the reference draws `'B'` with ink 0 on paper 15 and expects the colour byte `0F`. In the third round it expects ink 15 on paper 0 again, and `F0`.

The 1-bit window gives a second example. Cell 2 holds `0x07` after the inverse print, and the present test stops there. I clear the flag and print the same glyph over it, which must give `0xF8`, the same byte that cell 1 has from its plain print. The recorded colours must change from `F0 0F` to `F0 F0`. This is the smallest case of returning from inverse, and a failure there is easy to read.

Some cells are never printed, because every other one keeps its pattern. The expected codes and colours therefore start as copies of what the window holds before the first print, taken with `screenBytes` and `screenColors`. Only printed cells are then overwritten, so I make no assumption about what text memory holds after initialisation, and a print that records into a neighbouring cell shows up. The offsets follow the string forms: a line of codes has one extra character for its line end, and each cell takes three characters in the colour text.

There is also the way a program switches inverse. `t_Inverse`, `t_Reverse` and `t_Normal` are public functions, so a short test in the printing group calls them directly. It pins that inverse lasts across `t_Print` and `t_PrintChar`, that `t_Reverse` toggles, and that calling `t_Inverse` while already inverse leaves it on. Five letters in colour byte `C0` must then record `0C 0C C0 0C C0`. The window's `TextColor` must still be `C0` at the end, because switching inverse is not a change of colour.

I leave clearing and scrolling while inverse is set out of this. Whether blanks should follow the flag there is a separate question, and these tests should not settle it by accident. The same goes for changing the colour while inverse is on.

The failure messages need a little care, since the comparison now runs three times for each depth and font. The picture message keeps the depth and the cell width and says when the round is an inverse one, and the two record checks carry the same text. The comment at the head of the file should also say that glyphs are covered plain and inverse, and the comment inside the comparison test should describe the three rounds and the record check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Printing: glyphs at every depth, display modes and the escape, control codes, tabs, redirection,
-// title and separator lines, the control-S pause and refusals.
+// Printing: glyphs at every depth, plain and inverse, display modes and the escape, control codes,
+// tabs, redirection, title and separator lines, the control-S pause and refusals.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -123,6 +123,27 @@
   t_Print(0, "\x0CW");
   EXPECT_EQ(screenText(0), "W       \n" + Blank8 + Blank8);
   EXPECT_EQ(cursorOf(0), Position(2, 1));
+}
+
+TEST_F(PrintTest, InverseLastsUntilItIsTurnedOffAndLeavesTheColourAlone) {
+  t_Inverse(0);
+  t_Print(0, "A");
+  t_PrintChar(0, 'B');
+  EXPECT_TRUE(Windows[0].TextInverse);
+  t_Reverse(0);
+  t_Print(0, "C");
+  t_Reverse(0);
+  t_Inverse(0);  // already inverse: stays so
+  t_Print(0, "D");
+  t_Normal(0);
+  t_Normal(0);
+  t_Print(0, "E");
+  EXPECT_FALSE(Windows[0].TextInverse);
+  EXPECT_EQ(screenText(0), "ABCDE   \n" + Blank8 + Blank8);
+  EXPECT_EQ(screenColors(0),
+            "0C 0C C0 0C C0 C0 C0 C0\nC0 C0 C0 C0 C0 C0 C0 C0\nC0 C0 C0 C0 C0 C0 C0 C0\n");
+  EXPECT_EQ(Windows[0].TextColor, 0xC0);
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(PrintTest, TabsBlanksAndLinesOnlyMoveRight) {
@@ -305,6 +326,8 @@
 // (128, 0, 63), in grey levels red is 85, navy 42 and the mix 62, and at 4 bits the ink is
 // colour 1, the paper colour 2 and the mix nearest to colour 8.
 constexpr UInt8 RedOnNavy = 0x12;
+// The same two colours the other way round, as RedOnNavy prints while TextInverse is set.
+constexpr UInt8 NavyOnRed = 0x21;
 
 TEST_F(GlyphTest, EachDepthMixesInkAndPaperKeepsBytesItDoesNotColourAndInverts) {
   // The top row of cell 2: its 8 pixels take `depth` bytes from byte `depth` on.
@@ -321,6 +344,16 @@
     VideoMemory[Windows[0].MemoryStart + depth] = 7;  // the cell's first byte
     t_PrintSymbol(0, 1, RedOnNavy, 2, 1);
     EXPECT_EQ(std::vector<UInt8>(picture() + depth, picture() + 2 * depth), row) << depth;
+    // Inverse, the same print gives navy on red, byte for byte.
+    t_PrintSymbol(0, 1, NavyOnRed, 3, 1);
+    Windows[0].TextInverse = true;
+    t_PrintSymbol(0, 1, RedOnNavy, 4, 1);
+    Windows[0].TextInverse = false;
+    const UInt8* swapped = picture() + 2 * depth;
+    EXPECT_EQ(std::vector<UInt8>(swapped + depth, swapped + 2 * depth),
+              std::vector<UInt8>(swapped, swapped + depth))
+        << depth << " bits, inverse";
+    EXPECT_EQ(screenColors(0).substr(3, 8), "12 21 21") << depth << " bits";
   }
 
   initStripeWindow(1);
@@ -330,6 +363,10 @@
   t_PrintSymbol(0, 1, 0xF0, 2, 1);
   EXPECT_EQ(picture()[1], 0x07);
   EXPECT_EQ(screenColors(0).substr(0, 5), "F0 0F");
+  Windows[0].TextInverse = false;
+  t_PrintSymbol(0, 1, 0xF0, 2, 1);  // over the inverse cell: nothing of it stays
+  EXPECT_EQ(picture()[1], 0xF8);
+  EXPECT_EQ(screenColors(0).substr(0, 5), "F0 F0");
 }
 
 // A font of width x 3 cells whose glyphs hold varied greys, pure paper and pure ink among them,
@@ -398,11 +435,39 @@
   }
 }
 
+// What window 0 should hold: the bytes of its picture block, and the codes and colour bytes of
+// its cells in the forms of screenBytes and screenColors.
+struct ReferenceWindow {
+  Int Depth;
+  t_Font Font;
+  std::vector<UInt8> Picture;
+  std::string Codes;
+  std::string Colours;
+
+  // Draws and records one cell as t_PrintSymbol should; an inverse one has its two colours the
+  // other way round, in the picture and in the colour byte.
+  void print(UInt8 code, UInt8 colours, bool inverse, Int column, Int line) {
+    const int ink = inverse ? colours & 15 : colours >> 4;
+    const int paper = inverse ? colours >> 4 : colours & 15;
+    for (Int i = 0; i < Font.Width * Font.Height; ++i) {
+      drawReferencePixel(Picture.data(), Depth, Windows[0].Width,
+                         (column - 1) * Font.Width + i % Font.Width,
+                         (line - 1) * Font.Height + i / Font.Width, ink, paper,
+                         Font.Data[(code * Font.Width * Font.Height) + i]);
+    }
+    const Int columns = Windows[0].TextWidth;
+    Codes[(line - 1) * (columns + 1) + column - 1] = static_cast<char>(code);
+    Colours.replace(((line - 1) * columns + column - 1) * 3, 2,
+                    ByteToHex(static_cast<UInt8>((ink << 4) | paper)));
+  }
+};
+
 TEST_F(GlyphTest, CellsPrintedAgainEqualThePixelByPixelDrawingAtEveryDepthAndPlace) {
   // Cells 5 pixels wide start at every bit of a byte; cells 16 wide, in two fonts of that size,
-  // have the usual row lengths. Each cell is printed over once, and the codes and colours repeat,
-  // so that most prints use a cell drawn before. Every other cell keeps the pattern, and every
-  // byte of the window's block is compared, so that a cell that reaches too far shows.
+  // have the usual row lengths. The cells are printed plain, inverse and plain again, in each
+  // round over once, and the codes and colours repeat, so that most prints use a cell drawn
+  // before. Every other cell keeps the pattern, and every byte of the window's block and every
+  // recorded code and colour is compared, so that a cell that reaches too far shows.
   const std::vector<std::tuple<UInt8, UInt8>> prints = {{'A', 0x12}, {'B', 0xF0}, {'A', 0x12},
                                                         {'A', 0x5A}, {7, 0x3C},   {'B', 0xF0}};
   for (const Int depth : {1, 4, 8, 16, 24, 32}) {
@@ -412,25 +477,29 @@
       UInt8* memory = &VideoMemory[Windows[0].MemoryStart];
       const Int bytes = Windows[0].MemoryEnd - Windows[0].MemoryStart + 1;
       for (Int a = 0; a < bytes; ++a) memory[a] = static_cast<UInt8>(a * 151 + 9);
-      std::vector<UInt8> expected(memory, memory + bytes);
-      Int turn = 0;
-      for (Int line = 1; line <= 2; ++line) {
-        for (Int column = line; column <= 80 / fontWidth; column += 2, ++turn) {
-          for (Int again = 0; again < 2; ++again) {
-            const auto [code, colours] = prints[(turn + again) % prints.size()];
-            t_PrintSymbol(0, code, colours, column, line);
-            for (Int i = 0; i < fontWidth * 3; ++i) {
-              drawReferencePixel(expected.data(), depth, 80,
-                                 (column - 1) * fontWidth + i % fontWidth,
-                                 (line - 1) * 3 + i / fontWidth, colours >> 4, colours & 15,
-                                 font.Data[(code * fontWidth * 3) + i]);
+      ReferenceWindow expected{depth, font, std::vector<UInt8>(memory, memory + bytes),
+                               screenBytes(0), screenColors(0)};
+      for (const bool inverse : {false, true, false}) {
+        Windows[0].TextInverse = inverse;
+        Int turn = 0;
+        for (Int line = 1; line <= 2; ++line) {
+          for (Int column = line; column <= 80 / fontWidth; column += 2, ++turn) {
+            for (Int again = 0; again < 2; ++again) {
+              const auto [code, colours] = prints[(turn + again) % prints.size()];
+              t_PrintSymbol(0, code, colours, column, line);
+              expected.print(code, colours, inverse, column, line);
             }
           }
         }
+        const std::string place = std::to_string(depth) + " bits, cells " +
+                                  std::to_string(fontWidth) + " wide" +
+                                  (inverse ? ", inverse" : "");
+        const std::vector<UInt8>& drawn = expected.Picture;
+        const auto firstDifference = std::mismatch(drawn.begin(), drawn.end(), memory).first;
+        EXPECT_EQ(firstDifference - drawn.begin(), bytes) << place;
+        EXPECT_EQ(screenBytes(0), expected.Codes) << place;
+        EXPECT_EQ(screenColors(0), expected.Colours) << place;
       }
-      const auto firstDifference = std::mismatch(expected.begin(), expected.end(), memory).first;
-      EXPECT_EQ(firstDifference - expected.begin(), bytes)
-          << depth << " bits, cells " << fontWidth << " wide";
     }
   }
 }
